bench_cli_scale makes each of its three runs once, so every printed time and peak is a single sample. One disturbed run skews the result. The bytes per item suffer most with few files, because they come from the difference between two single peaks. I want an optional third argument that says how often to repeat the measurement. Each repetition must start as cold as the first, with the files not yet renamed. The report should then give medians and show how far the samples spread. A bad repetition must still fail the benchmark. Without the argument, the report stays as it is.

The benchmark makes three runs: one over the empty folder, one with `--dry-run`, and one real run over the `videos` tree. Each result lands in a single `Run`, called `base`, `dry` and `real`, and the report prints those values directly. Nothing in the output tells a reader whether a time is typical or whether the machine happened to be busy during that run.

The per-item figure is more fragile than the times. `perItem` subtracts `base.peak_kib` from the peak of the other run, multiplies by 1024 and divides by `files`. Two single samples therefore feed one number, and noise in either of them goes straight into it. With 100,000 files, 1 KiB of noise moves the result by about 0.01 bytes, which hardly matters. With 100 files, the same 1 KiB moves it by 10.24 bytes.

Take 100 files and three repetitions as an example. Suppose the empty-folder peaks are 20480, 20680 and 20500 KiB, and the dry-run peaks are 20900, 20880 and 21100 KiB. The present code sees only one such pair. The first pair gives 420 KiB, printed as 4301 bytes per item. The second pair gives 2048 bytes and the third gives 6144. With medians, the base is 20500 and the dry run is 20900, so the result is 4096 bytes, and the ranges show how unsteady the peaks are.

I could leave repetition to the caller, who can start the program several times in a shell loop. That would rebuild the catalogue and restart the stand-in server every time, and somebody would still have to collect the numbers by hand. The program already holds everything a further repetition needs, so a third positional argument after `files` and `shows` fits better. I default it to 1, which keeps the cost of a plain invocation where it is today.

The main trap is that the real run changes its input. A program that renames episode files probably leaves names in `videos` that a second real run has no reason to touch, so simply looping over the three calls would measure something else from the second round on. Each later round therefore has to start with the generated names again.

I remove the tree with `removeTree` and call `makeTree` with the same arguments. Writing a second tree under a different name would also work, but a longer folder name would lengthen every path, and path length is part of what an item costs. Reusing `videos` keeps `path_bytes` true for every round, and it keeps the disk from filling with one tree per round. `removeTree` returns true only when nothing is left, so a failure there ends the benchmark with a message and exit status 1. Mixing old and new files would spoil the item count.

The homes need the same care. The current code gives each kind of run its own home so that its caches start cold, and a repeated run in the same home could find the earlier replies cached. I put the three homes of a round below a folder named after the round number. `makeDir` creates parents as well, so this needs no extra setup. The homes stay until the `TempDir` goes away, as they do now.

I run the three kinds one after another inside each round, instead of finishing all the rounds of one kind first. A slow drift in machine load then touches all three kinds about equally. The `sync` before the first run and the one between the dry run and the real run both move into the loop. The files written for a later round are therefore also flushed before anything is timed.

For the summary I prefer the median to the mean. With times of 2.0, 2.1 and 5.0 seconds, the mean is about 3.03, a value none of the runs came near, while the median is 2.1. The range of 2.000 to 5.000 still reveals the outlier. With an even number of rounds, the median is the mean of the middle two. For peaks this is integer division of a `long`, so at most half a KiB is lost, which the printed tenth of a MiB does not notice.

Item counts and exit statuses must not be averaged. The final check compares `dry.lines` and `real.lines` with `files` and requires both statuses to be 0, and one bad round among five has to fail it. `summarize` therefore looks for the first round with a nonzero status or an unexpected number of items and takes those two values from it. If there is no such round, it takes them from the first one. Keeping the smallest count would be simpler, but it would hide a round that reported too many items.

`summarize` returns a plain `Run`, so `perItem` and the final check work on the same fields as before. The base runs go through it too, with an expected count of 0. Neither the report nor the final check uses the base's item count or status, so that choice affects nothing a user can see. A round in which a run could not be made at all ends the loop at once, with the existing "could not be run" message and exit status 1.

With one round, the median is that round's own value and the item count and status are its own as well, so the existing report lines keep their content. `printSpread` returns early for fewer than two runs, and the line about medians appears only for more than one round. With several rounds, that line comes after the line about the files, and a range for time and peak follows each result. I print no range for the bytes per item, because that figure is derived from two medians and has no single set of samples behind it.

Argument handling follows the existing pattern with `std::atoi`. A third argument of 0, a negative number or a word that is not a number gives a value below 1, so the program prints the usage text and returns 2. The usage text and the comment at the top name the new argument. One behaviour changes for existing callers: a third argument has no effect today, and from now on it sets the number of rounds. I set no upper limit, because the cost grows in an obvious way with the number the user types.

A useful check is a small invocation with 40 files, 2 shows and 2 rounds. It should exit with 0 and report 40 items for both the dry run and the real run, and three range lines should appear. That result depends on the tree being made anew, since a second real run over files that already have their new names would probably report a different count. The same sizes without the third argument should print only the four lines known today. For the median itself, one value, an odd count and an even count are the cases worth pinning down.

@@ -4,7 +4,11 @@
 // stand-in. The memory one queued item costs is the peak beyond that of a run over an empty
 // folder, divided by the number of files.
 //
-//   build/default/bin/bench_cli_scale [files] [shows]     # 100,000 files of 200 shows
+//   build/default/bin/bench_cli_scale [files] [shows] [rounds]  # 100,000 files of 200 shows, once
+//
+// With more than one round the three runs are repeated, each time with new homes and with the
+// files made anew. The times and peaks are then medians over the rounds, each pair followed by
+// the range it comes from, and the memory per item is worked out from the median peaks.
 //
 // BENCH_CLI_PREFIX, when set, names a program the runs go through, for a profile of where the
 // time or the memory goes ("heaptrack -o /tmp/cli", "perf record -g -o /tmp/cli.data"; split at
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,14 +145,57 @@
     return run;
 }
 
+// The median of values (at least one): the middle one, or the mean of the middle two.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One Run that stands for all rounds of a kind (at least one): the median time and the median
+// peak. The item count and the exit status are those of the first round that failed or did not
+// report the expected number of items, so that a bad round is not hidden by good ones.
+Run summarize(const std::vector<Run>& runs, size_t items) {
+    const auto bad = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.status != 0 || run.lines != items;
+    });
+    Run summary = bad == runs.end() ? runs.front() : *bad;
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peak_kib);
+    }
+    summary.seconds = median(seconds);
+    summary.peak_kib = median(peaks);
+    return summary;
+}
+
+// Prints the range of the times and of the peaks; a single round has none.
+void printSpread(const std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.seconds < b.seconds;
+        });
+    const auto [lowest, highest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.peak_kib < b.peak_kib;
+        });
+    std::printf("  range:       %8.3f to %.3f s, peak %.1f to %.1f MiB\n", fastest->seconds,
+                slowest->seconds, lowest->peak_kib / 1024.0, highest->peak_kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--measure") return measureMain(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int shows = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (files < 1 || shows < 1 || shows > 26 * 26) {
-        std::fprintf(stderr, "usage: bench_cli_scale [files] [shows (1 to 676)]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files < 1 || shows < 1 || shows > 26 * 26 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_cli_scale [files] [shows (1 to 676)] [rounds]\n");
         return 2;
     }
     const int seasons = (files / shows + kEpisodesPerSeason - 1) / kEpisodesPerSeason + 1;
@@ -173,29 +221,54 @@
     for (const std::string& path : paths)
         path_bytes += static_cast<double>(path.size());
     path_bytes /= static_cast<double>(paths.size());
-    ::sync();
-
-    const Run base = runCli(dir.makeDir("home-empty"), api, {dir.file("empty")});
-    const Run dry = runCli(dir.makeDir("home-dry"), api, {"--dry-run", dir.file("videos")});
-    ::sync();
-    const Run real = runCli(dir.makeDir("home-real"), api, {dir.file("videos")});
-    if (!base.ok || !dry.ok || !real.ok) {
-        std::fprintf(stderr, "bench_cli_scale: vantel-cli could not be run\n");
-        return 1;
-    }
+
+    std::vector<Run> base_runs, dry_runs, real_runs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // The real run renames the files: make them anew, under the same paths, so that
+            // every round has the same work to do.
+            if (!removeTree(dir.file("videos"))) {
+                std::fprintf(stderr, "bench_cli_scale: cannot remove the files of a round\n");
+                return 1;
+            }
+            makeTree(dir, "videos", files, shows, "mkv");
+        }
+        ::sync();
+
+        // Homes of the round's own: one used before would have warm caches.
+        const std::string homes = "round-" + std::to_string(round);
+        base_runs.push_back(
+            runCli(dir.makeDir(homes + "/home-empty"), api, {dir.file("empty")}));
+        dry_runs.push_back(
+            runCli(dir.makeDir(homes + "/home-dry"), api, {"--dry-run", dir.file("videos")}));
+        ::sync();
+        real_runs.push_back(
+            runCli(dir.makeDir(homes + "/home-real"), api, {dir.file("videos")}));
+        if (!base_runs.back().ok || !dry_runs.back().ok || !real_runs.back().ok) {
+            std::fprintf(stderr, "bench_cli_scale: vantel-cli could not be run\n");
+            return 1;
+        }
+    }
+    const Run base = summarize(base_runs, 0);
+    const Run dry = summarize(dry_runs, static_cast<size_t>(files));
+    const Run real = summarize(real_runs, static_cast<size_t>(files));
 
     auto perItem = [&](const Run& run) {
         return (static_cast<double>(run.peak_kib) - static_cast<double>(base.peak_kib)) * 1024.0 /
                files;
     };
     std::printf("files %d across %d shows, %.0f bytes of path each\n", files, shows, path_bytes);
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
     std::printf("empty folder:  %8.3f s, peak %7.1f MiB\n", base.seconds, base.peak_kib / 1024.0);
+    printSpread(base_runs);
     std::printf(
         "--dry-run:     %8.3f s, peak %7.1f MiB, %6.0f bytes per item, %zu items, exit %d\n",
         dry.seconds, dry.peak_kib / 1024.0, perItem(dry), dry.lines, dry.status);
+    printSpread(dry_runs);
     std::printf(
         "real run:      %8.3f s, peak %7.1f MiB, %6.0f bytes per item, %zu items, exit %d\n",
         real.seconds, real.peak_kib / 1024.0, perItem(real), real.lines, real.status);
+    printSpread(real_runs);
     const bool all =
         dry.lines == static_cast<size_t>(files) && real.lines == static_cast<size_t>(files);
     return all && dry.status == 0 && real.status == 0 ? 0 : 1;
